After a load of points fails, the scan data empty the point set but still hold the failed load's reader, the source of that reader and the point limit of an earlier successful load. A later read of times can then work with a reader and a limit that belong to no loaded points. A failed load should leave the scan data as they are before the first load. Also, when memory runs out while a reader is being replaced, the held reader and its recorded source must still belong together, so that one file's reader never serves another.

When loading fails, `loadPoints` has three exits: `std::bad_alloc`, any other exception, and an error returned by `readPoints`. Each of them calls `integration_.setNewSize(0, 0, false, false)`, so no partly filled grid remains. The scan data keep more than the grid, though. By the time an error comes back from `readPoints`, `reader_` and `readersSource_` already describe the failed load, and none of the three exits touches them. The point set is reset, while the object that fills it is not.

The held reader matters because `fetchReader` reuses it whenever `reader_` is set and `readersSource_` equals the scan's source. The comment in `loadPoints` says that this reuse is meant for times, and the mobile scan data do fetch their reader this way. A reader may keep what it read of the file's headers. After a failed load, those headers may be incomplete, or may come from a file that is repaired afterwards under the same path. The source comparison looks at the path and the settings and not at the content, so it cannot notice either case.

The point limit has a similar problem. `pointLimit_` is assigned only when a read succeeds, so after a failure it keeps the count of some earlier load. Suppose a first load with a count of 1000 succeeds and a second load with a count of 5000 returns an error. Under the present lines, the grid is then 0 by 0, `pointLimit_` is still 1000, and `reader_` is the reader of the second load. These three values describe three different situations. Under the new lines, the grid is 0 by 0, there is no reader, `readersSource_` is a default `ScanSource`, and the limit is `~std::uint64_t{0}`, which is its value before the first load.

I considered setting the limit to the count of the failed load, 5000 in that example. That would record a request and not a property of any points, because the set is empty. Whoever sizes the grid later by another route should not inherit a number from a load that produced nothing. Going back to the initial value is easier to explain: a failed load leaves the same state as no load.

The second weakness is in how a reader is replaced. Both `loadPoints` and `fetchReader` assign `reader_` first and then copy `source` into `readersSource_`. A `ScanSource` holds file paths, so the copy allocates and can throw. In `loadPoints`, the exception handlers can clean up after that. `fetchReader` has no handler, so the exception leaves it with the new reader stored next to the old source.

Take a held reader for a file A and a call to `fetchReader` for a file B. If copying the source runs out of memory at the path, `reader_` is the reader of B while `readersSource_` may still say A. When the scan's source is A again on a later call, the comparison finds no difference, and the caller receives the reader of B without any error. With the new order, the copy of the source and the new reader both exist before a member changes. If either step throws, A's reader stays with A's source, and the later call gets the right one.

I put this order into one small function, `replaceReader`, and use it in both places. After the two steps that can fail, it only moves a shared pointer and a `ScanSource`. These moves hand over paths and pointers and should not allocate. Swapping the two existing statements would not be enough: then a failure in `makeReader` would leave the new source beside the old reader, which is the same mismatch the other way round.

The clean-up goes into a second function, `discardLoad`, which the three failure exits share. Both functions live in an unnamed namespace and take the members by reference, so the class declaration stays as it is. Repeating four statements in three exits would invite the omission that exists today. `discardLoad` releases the reader, the source and the limit before it calls `setNewSize`. The first three steps do not depend on the integration, so they take effect even if the integration throws. In the `std::bad_alloc` exit, all of this still comes before `makeError`, and releasing the reader may free some memory for the message.

It would be tidier to keep the reader in a local variable and store it only after success, but `readPoints` works on `*reader_` and its signature has no parameter for a reader. Clearing the members before the load starts would not replace the clean-up either, since `reader_` has to be set again before `readPoints` runs. Resetting on failure fits the present structure. Dropping `readersSource_` also gives up its shares in the progress, cancel and observer objects. The local `source` in `loadPoints` keeps them alive until the function returns.

Two exits must not reset anything. An invalid lock and an unknown format are refused before the point set changes, so the earlier points are still there and their reader and limit still apply. A successful load also behaves as before: it keeps its reader for times and records its count. The returned errors keep their codes and messages, and other exceptions are still rethrown.

A test should use a format that counts calls to `makeReader` and whose reader can be told to fail. After a failed load, fetching a reader for the same source should make a second one, while after a successful load it should reuse the first. A subclass can check that the limit goes from 1000 back to its initial value after a failure, and that it stays 1000 when the lock is invalid. The mismatch on a failed copy is harder to provoke, because it needs an allocator that fails at a chosen moment. A reader whose construction throws inside `fetchReader` covers part of it: the earlier reader must still be returned for the earlier source.

@@ -12,6 +12,34 @@
 namespace Ovr::VardexLib {
 
 using Interfaces::ErrorCode;
+
+namespace {
+
+// The point limit while there are no loaded points, as before the first load.
+constexpr std::uint64_t kNoPointLimit = ~std::uint64_t{0};
+
+// Makes the reader of a source and holds the two together. Copying the source can run out of
+// memory just as making the reader can, so both are complete before anything held is replaced:
+// when this throws, the held reader and its source still belong together.
+void replaceReader(const IScanFormat& format, const ScanSource& source,
+                   std::shared_ptr<IScanReader>& reader, ScanSource& readersSource) {
+    ScanSource newSource = source;
+    std::shared_ptr<IScanReader> newReader = format.makeReader(source);
+    reader = std::move(newReader);
+    readersSource = std::move(newSource);
+}
+
+// Brings the scan data back to where they are before the first load: no reader, no limit and no
+// points. The reader goes too, for it may keep headers of a file that it could not read.
+void discardLoad(Interfaces::IScanIntegration& integration, std::shared_ptr<IScanReader>& reader,
+                 ScanSource& readersSource, std::uint64_t& pointLimit) {
+    reader.reset();
+    readersSource = ScanSource{};
+    pointLimit = kNoPointLimit;
+    integration.setNewSize(0, 0, false, false);
+}
+
+}  // namespace
 
 // The integration is kept by reference. The subclass passes the record of its own kind.
 CorvinScanData::CorvinScanData(Interfaces::IScanIntegration& integration,
@@ -40,23 +68,23 @@
     }
     ErrorPtr error;
     try {
-        // Each load makes a new reader, even for the same source. fetchReader later reuses it for
-        // times while the source stays the same.
-        reader_ = format->makeReader(source);
-        readersSource_ = source;
+        // Each load makes a new reader, even for the same source. When the load succeeds,
+        // fetchReader later reuses it for times while the source stays the same.
+        replaceReader(*format, source, reader_, readersSource_);
         error = readPoints(source, count, statistics);
     } catch (const std::bad_alloc&) {
-        // First the points: there may be no memory for the message either.
-        integration_.setNewSize(0, 0, false, false);
+        // First the points and the reader: there may be no memory for the message either.
+        discardLoad(integration_, reader_, readersSource_, pointLimit_);
         return makeError(ErrorCode::OutOfMemory, {source.file.string(), "", "", "more memory"});
     } catch (...) {
-        // Any other exception also empties the point set before it is rethrown.
-        integration_.setNewSize(0, 0, false, false);
+        // Any other exception also discards the load before it is rethrown.
+        discardLoad(integration_, reader_, readersSource_, pointLimit_);
         throw;
     }
     if (error) {
-        // A failed read empties the point set, so no partly filled grid stays behind.
-        integration_.setNewSize(0, 0, false, false);
+        // A failed read empties the point set, so no partly filled grid stays behind, and neither
+        // does a reader or a limit that belongs to no points.
+        discardLoad(integration_, reader_, readersSource_, pointLimit_);
     }
     return error;
 }
@@ -85,15 +113,14 @@
 
 ErrorPtr CorvinScanData::fetchReader(const ScanSource& source,
                                      std::shared_ptr<IScanReader>& reader) {
-    // A reader is made only when there is none or the scan's source differs from the one of the
-    // held reader.
+    // A reader is made only when there is none, as after a failed load, or when the scan's source
+    // differs from the one of the held reader.
     if (!reader_ || readersSource_ != source) {
         const auto format = FormatRegistry::the().find(source.file);
         if (!format) {
             return unknownFormat(source.file);
         }
-        reader_ = format->makeReader(source);
-        readersSource_ = source;
+        replaceReader(*format, source, reader_, readersSource_);
     }
     reader = reader_;
     return nullptr;
